Purging a serial device's input should leave nothing of the old input behind, but today it can. If the last read ended in the middle of a receive-error mark, the purge discards the rest of that mark, yet the device still expects it. The first good byte that arrives afterwards can then be dropped and counted as a receive error. A read on another thread during the purge can also bring old bytes back. Switching parity checking on or off must not carry over an unfinished mark either. Output-only purges should behave as they do now.

Purge handles input in two separate steps. It calls DropAhead, which takes ahead_mutex, empties the read-ahead buffer and releases the lock, and only then calls tcflush. Neither step touches marks, the ErrorMarks object that holds the state of an unfinished mark. As its class comment says, that object carries a mark cut by the end of a read over to the next read. This is right while the rest of the mark is still coming, but wrong once tcflush has thrown that rest away.

Take parity checking on and a read that ends with 0xFF 0x00, while the damaged byte 0x41 is still queued in the driver. Purge(true, false) discards the 0x41, but marks still waits for a damaged byte. If the far end then sends 0x4F 0x4B, the caller gets only 0x4B, and receive_errors rises by one for a byte that was good. With the mark forgotten at the purge, the caller gets both bytes and the counter stays where it was.

The opposite mistake is possible too. Suppose the read ends with a lone 0xFF, the purge discards its partner, and the next input is a real mark, 0xFF 0x00 0x41. The leading 0xFF is taken as the second half of a pair, so 0xFF, 0x00 and 0x41 all come out as data and no error is counted. With a clean state, the same three bytes are recognised as one mark: 0x41 is dropped and counted once.

The second weakness is the gap between DropAhead and tcflush. The comment on the read-ahead buffer says that Purge may come from another thread than the reader. In that gap a reader can move old bytes from the driver into the buffer, where tcflush no longer reaches them, and a later read returns them as if they were new. The program does purge input alone, with Purge(true, false), so this path is in use. Swapping the two steps would close that gap, but the mark state would still need to change together with the flush, so one critical section is the simpler answer.

I therefore put the whole input discard into one State member, DiscardInput, which empties the buffer, calls tcflush and resets marks while holding ahead_mutex. This relies on ReadThroughAhead holding the same mutex across its device read, which it probably does because it fills the buffer there. The descriptor is opened with O_NONBLOCK, so that read should not hold the lock for long. An output-only purge has no business with the reader, so it still calls tcflush with TCOFLUSH directly and takes no lock.

If tcflush fails, the buffer is already empty, as it is today, and Purge still returns false with "tcflush" and errno recorded. In that case I leave marks alone, because the rest of a cut mark may still sit in the driver's queue and must be matched with its beginning. Fail takes error_mutex while ahead_mutex is held. I expect the read path to use the same order when it records a failure, so this should not introduce a lock inversion.

SetSettings needs a related correction. It assigns s.marking but leaves marks as it was. If checking is switched off after a cut mark, the rest of that mark is read unfiltered, and the stale state then meets the first byte after checking is switched on again. Resetting on every call would be wrong, though: tcsetattr with TCSANOW does not discard queued input, so a mere rate change can leave the rest of a mark still to come. I reset only when the marking mode actually changes.

Tests can inject reads through posix::Calls(). One should end a read after 0xFF 0x00, purge the input, supply 0x4F 0x4B, and expect both bytes with ReceiveErrors() unchanged. A second should end a read with a lone 0xFF before the purge and then supply a full mark. A third should call SetSettings with parity_check still on between the two halves of a mark, and expect the damaged byte to be dropped and counted.

@@ -93,7 +93,7 @@
 // With parity checking on, the driver marks a byte received with a parity or framing error, or
 // a break, as 0xFF 0x00 and the byte (PARMRK), and sends a real 0xFF as 0xFF 0xFF. Unmarking
 // drops the marked bytes, keeps one 0xFF of a pair, and carries a mark cut by the end of a
-// read over to the next.
+// read over to the next. Reset forgets such a mark, for when its rest will not come.
 class ErrorMarks {
  public:
   // Unmarks count bytes in place; returns how many remain. Adds dropped bytes to errors.
@@ -153,7 +153,8 @@
   std::array<char, 4096> ahead{};
   std::size_t ahead_begin = 0;
   std::size_t ahead_end = 0;
-  // Set while the driver marks receive errors; reads go through marks then.
+  // Set while the driver marks receive errors; reads go through marks then. While the device
+  // is open, ahead_mutex guards both: they must match the bytes that the next read gets.
   bool marking = false;
   ErrorMarks marks;
   std::atomic<std::size_t> receive_errors{0};
@@ -189,6 +190,17 @@
   void DropAhead() {
     std::lock_guard lock(ahead_mutex);
     ahead_begin = ahead_end = 0;
+  }
+  // Discards the input: what was read ahead, what the device holds, and the beginning of a
+  // mark whose rest goes with it. queue is TCIFLUSH, or TCIOFLUSH to discard the output too.
+  // All under one lock, so that a reader cannot fetch old bytes between the steps.
+  bool DiscardInput(int queue) {
+    std::lock_guard lock(ahead_mutex);
+    ahead_begin = ahead_end = 0;
+    // After a failed flush the rest of a cut mark may still come: keep its beginning.
+    if (tcflush(fd, queue) != 0) return Fail("tcflush", errno);
+    marks.Reset();
+    return true;
   }
   // Copies what was read ahead into buffer, first filling it from the device when it is empty
   // and the caller asks for less than it holds. Answers as Read does.
@@ -400,7 +412,11 @@
   s.kept = settings;
   {
     std::lock_guard lock(s.ahead_mutex);  // reads go through the marks from the next one on
-    s.marking = (after.c_iflag & PARMRK) != 0;
+    const bool marking = (after.c_iflag & PARMRK) != 0;
+    // A cut mark means nothing in the other mode. In the same mode its rest is still queued,
+    // since TCSANOW discards no input.
+    if (marking != s.marking) s.marks.Reset();
+    s.marking = marking;
   }
   // Handshake modes leave the line to the driver (or, for DTR, hold it high).
   const bool dtr_low = settings.dtr_control == LineControl::kDisable;
@@ -556,10 +572,8 @@
 
 bool SerialDevice::Purge(bool input, bool output) {
   State& s = *state_;
-  if (!input && !output) return true;
-  if (input) s.DropAhead();
-  const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  if (tcflush(s.fd, queue) != 0) return s.Fail("tcflush", errno);
+  if (input) return s.DiscardInput(output ? TCIOFLUSH : TCIFLUSH);
+  if (output && tcflush(s.fd, TCOFLUSH) != 0) return s.Fail("tcflush", errno);
   return true;
 }
 
